Counting line terminators in a 64-byte block goes through ordinary eight-byte words on every machine, even on x86 and ARM targets that have 16-byte vector instructions. LineOffset with a large count depends on this step for long stretches of text. Where the build target has such instructions, block counting should use them. Other targets should keep the present method, and every result must stay the same.

TerminatorsInBlock makes eight passes over a 64-byte block. Each pass loads one word, computes its terminator flags, shifts them down to one bit per byte and adds them to perByte. ByteSum then folds the eight byte counters into one number. This works on any machine, but it never asks for more than eight bytes at a time. The count matters most when LineOffset gets a count far beyond the nearby lines; the benchmarks, for example, call it with INT32_MAX and INT32_MIN + 1. A compiler may already vectorise the present loop at some optimisation levels, but nothing in the code ensures it.

I give TerminatorsInBlock a second body, chosen at compile time when __SSE2__ or __ARM_NEON is defined. Its signature and its meaning stay the same, so its callers need no change. I use the compiler's vector extension rather than architecture-specific intrinsics, because one body then serves both instruction sets and needs no new header. On a target without vector registers, the compiler would have to break such vectors into smaller operations, so the word loop stays there as the fallback. Making the block larger would be another way to do less work per byte, but it would also make a short move count more text before it looks at single words.

The vector body needs only one range test per byte. LF, VT and FF are the codes 10 to 12, and subtraction in a vector of unsigned char wraps at eight bits. A byte is therefore a terminator exactly when the byte minus 10 is less than 3. A byte of 9 becomes 255 and a byte of 13 becomes 3, so both are rejected, as is any byte with its high bit set. A true comparison gives a byte of all ones, which is -1, so subtracting the comparison result adds one to that counter.

The counters must not overflow into each other when they are folded. Take a block of 64 LF bytes. Today each of the eight counters reaches 8 and the sum is 64. In the vector body each of the sixteen counters reaches 4, adding the two halves gives 8 in each byte, and ByteSum again gives 64. With a single LF among bytes of 9, both bodies give 1. The order of the bytes inside the halves does not affect a sum, so this body needs no byte swap. Loading through memcpy also means that the block needs no particular alignment.

The existing tests compare LineOffset with ReferenceLineOffset, and that is the right check for both bodies, provided the texts span several blocks. They should include full blocks of terminators and the neighbouring codes 9 and 13, and the fallback should be built and tested as well. The benchmarks still have to show how much the vector body gains. The comment at the top speaks only of words, so it has to mention the vector count too.

@@ -1,7 +1,9 @@
 // Line counting around the pointer. The text is scanned eight bytes at a time:
 // LF, VT and FF are the consecutive codes 10..12, so one carry-free word
 // expression marks every terminator of a word exactly, and a 64-byte block is
-// counted before its words are looked at one by one.
+// counted before its words are looked at one by one. Where the target has
+// 16-byte vector instructions, that block count takes sixteen bytes at a time
+// instead of eight.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -40,11 +42,36 @@
 
 uint64_t TerminatorsInWord(uint64_t flags) { return ByteSum(flags >> 7); }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+// Sixteen bytes as one value, through the compiler's vector extension.
+typedef unsigned char ByteVector __attribute__((vector_size(16)));
+constexpr ptrdiff_t VectorSize = sizeof(ByteVector);
+
+// The subtraction of 10 wraps at eight bits, so only the codes 10..12 come out
+// below 3. A true comparison is a byte of all ones, that is -1, so subtracting
+// it adds one to the counter of that byte.
+uint64_t TerminatorsInBlock(const unsigned char* p) {
+  ByteVector perByte = {};
+  for (ptrdiff_t i = 0; i < BlockSize; i += VectorSize) {
+    ByteVector bytes;
+    std::memcpy(&bytes, p + i, sizeof bytes);
+    perByte -= reinterpret_cast<ByteVector>((bytes - 10) < 3);
+  }
+  uint64_t halves[2];
+  std::memcpy(halves, &perByte, sizeof halves);
+  return ByteSum(halves[0] + halves[1]);  // each byte holds at most 4 + 4
+}
+
+#else
+
 uint64_t TerminatorsInBlock(const unsigned char* p) {
   uint64_t perByte = 0;
   for (ptrdiff_t i = 0; i < BlockSize; i += WordSize) perByte += TerminatorFlags(LoadWord(p + i)) >> 7;
   return ByteSum(perByte);  // each byte holds at most 8
 }
+
+#endif
 
 // Index of the byte holding the k-th flag, counted from the lowest byte.
 int NthFlagFromLow(uint64_t flags, uint64_t k) {
